The mouse watcher tests show that a release ends one node's scrub, but they barely check that several nodes are watched independently. The second of the two nodes is never scrubbed itself, no scrub follows a repeated `Init`, and the deletion check has no other node in the scene.

Please cover these cases: a second node's scrub ending after the first's, a scrub ending after a repeated `Init`, a node that hears the mouse only once it is set up, and nodes still watched after another is deleted. Keep the existing checks, because a mistake here would leave a node stuck in its scrub.

The watcher tests in this file work with an event filter that sees every mouse event of the application, and each set-up node holds its own `m_mouseUpWatcher`. The question that matters with such a filter is whether nodes stay independent, and the present tests answer it from one side only. In `TheReleaseEndsOnlyTheScrubbedNodesScrub`, `a` is scrubbed and `b` is the bystander, and the roles are never exchanged.

At the end of that test, `a.commnad` is set back to 17 and a release outside any scrub is shown to write nothing. At that point `b.commnad` still reads "17" and `b.execute` still reads "0", and the test stops. A watcher that served only the first node set up would satisfy those plug checks for `b`, because for `b` they ask that nothing is written. The press check does cover `b`, but the end of a scrub on it is never exercised.

`ASecondInitKeepsTheWatcher` has a similar gap. After `n.Init(mesh, true)` it compares the watcher pointer with the first one and sends a press, which sets `m_mouseDown`. It then deletes the node and sends the release, so no scrub is ended through a watcher that has been through a second `Init`. The pointer being the same is good evidence, but the behaviour is what users depend on.

The deletion in that test also happens with a single node, and the release after it only has to reach no node safely. Whether a neighbour keeps being watched when one node goes is a separate question, and I want it answered with a second node in the scene. I also want a node made after the deletion, since it must get a watcher of its own.

The remaining case is a node that exists but has not been through `Init`. Such a node starts without a watcher, so a press taken by another node's watcher should leave its `m_mouseDown` false, and the release should leave its plugs alone. After its own `Init` it should behave like any other node. This ties the watching to the set-up and not to the mere existence of the node.

These cases repeat the same three steps, so I give the `WithApp` fixture a small helper for each. The first makes a node and runs its first `Init`, with a check that a watcher came out of it. The second plays a whole scrub: it sends the press, raises `m_scrubbing` and `m_timeScrubbed`, sends the release, and checks that all the marks are clear. The third compares the command plug and its trigger with the expected texts and prints the node's name on failure. They belong on `WithApp` and not on `Registered`, because they only make sense where the Qt application exists.

I considered extending `sendMouse` instead, with other buttons or with mouse moves. That would need a decision about what the watcher does with those events, and nothing in these tests settles it. Sequences made only of left presses and releases rest on behaviour the file already pins down, so the new expectations follow from the existing ones.

In the two-node test I use the set-up helper for both nodes and add a check that their watchers are different objects. The four plug comparisons after the first release become two calls of the plug helper with the same expected values: "-1" and "100" for `a`, "17" and "0" for `b`. No check is lost there, and the step that raises the marks on `a` by hand stays, because that test looks at both nodes between the press and the release.

Take `b` as the example input for the second turn. Today the test ends with its command at 17 and its trigger at 0. With the new lines `b` is scrubbed next, after which its command reads "-1" and its trigger "100", while `a` keeps the 17 it was just given and the 100 from its own earlier scrub. I also compare the time stamp: if `b.changeStamp` held 0 before the scrub, it has to hold -100 after it, which is the rule already checked for `a`.

I leave the time stamp out of the scrub helper on purpose. After a restoring `Init`, or on a node that is scrubbed a second time, the value the watcher subtracts from may depend on details I would still have to check. So the stamp is compared only for a node that has had a single first `Init` and no earlier scrub, where the existing check for `a` justifies the expectation. For the same reason, no node is expected to end two scrubs in a row.

The deletion case sends a press while both `a` and `b` exist, deletes `a`, and then sends the release. `b` must still have `m_mouseDown` set after the deletion, must lose it on the release, and must keep 17 and 0 because it was not being scrubbed. A full scrub of `b` then has to give -1 and 100, and the same has to hold for `c`, which is made afterwards. The test keeps no reference to `a`, so nothing touches the node once it is deleted.

The new node takes the name `c` instead of reusing `a`, so the test does not also depend on how the host frees names. The comment at the top of the file should mention that several nodes are watched apart, since that becomes part of what the file covers. The node itself does not change, and neither do the settings getter tests.

@@ -1,5 +1,6 @@
 // The node's lifecycle: its first values, Init's watcher and version check, the watcher's
-// handling of presses and of the release that ends a scrub, and the settings getters' rules.
+// handling of presses and of the release that ends a scrub, for each of several nodes apart,
+// and the settings getters' rules.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QObject>
@@ -31,6 +32,32 @@
         ASSERT_TRUE(reze::ensureQtApplication());
         Registered::SetUp();
     }
+
+    // A new node after the set-up of its first evaluation, which gives it its watcher.
+    MorvekNode2& watchedNode(const char* name) {
+        MorvekNode2& n = node(name);
+        MObject mesh;
+        n.Init(mesh, false);
+        EXPECT_NE(n.m_mouseUpWatcher, nullptr);
+        return n;
+    }
+
+    // A whole scrub of `n`: the press, the marks of a scrub, and the release that ends it.
+    void scrub(MorvekNode2& n) {
+        sendMouse(QEvent::MouseButtonPress);
+        EXPECT_TRUE(n.m_mouseDown);
+        n.m_scrubbing = 1;
+        n.m_timeScrubbed = 1;
+        sendMouse(QEvent::MouseButtonRelease);
+        EXPECT_FALSE(n.m_mouseDown);
+        EXPECT_EQ(n.m_scrubbing + n.m_timeScrubbed, 0);
+    }
+
+    // The code in the node's command plug and the value of its trigger.
+    void expectCommand(const std::string& name, const char* code, const char* trigger) {
+        EXPECT_EQ(run("getAttr " + name + ".commnad"), code) << name;
+        EXPECT_EQ(run("getAttr " + name + ".execute"), trigger) << name;
+    }
 };
 
 }  // namespace
@@ -77,6 +104,9 @@
     ASSERT_NE(first, nullptr);
     n.Init(mesh, true);
     EXPECT_EQ(n.m_mouseUpWatcher, first);
+    run("setAttr n.commnad 17");
+    scrub(n);   // the kept watcher still ends a scrub
+    expectCommand("n", "-1", "100");
     sendMouse(QEvent::MouseButtonPress);
     EXPECT_TRUE(n.m_mouseDown);
     run("delete n");   // the node's watcher goes with it: later events reach no node
@@ -86,11 +116,9 @@
 // Two nodes, one scrubbed: a press marks both; the release ends the scrub of the scrubbed one
 // only, which gets the empty code and the trigger, and leaves the other's plugs alone.
 TEST_F(WithApp, TheReleaseEndsOnlyTheScrubbedNodesScrub) {
-    MorvekNode2& a = node("a");
-    MorvekNode2& b = node("b");
-    MObject mesh;
-    a.Init(mesh, false);
-    b.Init(mesh, false);
+    MorvekNode2& a = watchedNode("a");
+    MorvekNode2& b = watchedNode("b");
+    EXPECT_NE(a.m_mouseUpWatcher, b.m_mouseUpWatcher);
     run("setAttr a.commnad 17");
     run("setAttr b.commnad 17");
     sendMouse(QEvent::MouseButtonPress);
@@ -103,14 +131,54 @@
     EXPECT_EQ(a.m_scrubbing + a.m_timeScrubbed, 0);
     EXPECT_EQ(a.m_takePreDefInput + a.m_forceUpdate, 0);   // no sculpt session open
     EXPECT_DOUBLE_EQ(a.changeStamp.value(), evalTime - 100.0);
-    EXPECT_EQ(run("getAttr a.commnad"), "-1");
-    EXPECT_EQ(run("getAttr a.execute"), "100");
-    EXPECT_EQ(run("getAttr b.commnad"), "17");
-    EXPECT_EQ(run("getAttr b.execute"), "0");
+    expectCommand("a", "-1", "100");
+    expectCommand("b", "17", "0");
     // A release outside any scrub writes nothing.
     run("setAttr a.commnad 17");
     sendMouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(run("getAttr a.commnad"), "17");
+    // The other node's turn: its scrub ends the same way, and the first is left alone.
+    const double otherTime = b.changeStamp.value();
+    scrub(b);
+    EXPECT_DOUBLE_EQ(b.changeStamp.value(), otherTime - 100.0);
+    expectCommand("b", "-1", "100");
+    expectCommand("a", "17", "100");
+}
+
+// A node not set up yet has no watcher: the events another node's watcher takes pass it by.
+TEST_F(WithApp, ANodeHearsTheMouseOnlyOnceSetUp) {
+    MorvekNode2& a = watchedNode("a");
+    MorvekNode2& late = node("late");
+    EXPECT_EQ(late.m_mouseUpWatcher, nullptr);
+    run("setAttr late.commnad 17");
+    sendMouse(QEvent::MouseButtonPress);
+    EXPECT_TRUE(a.m_mouseDown);
+    EXPECT_FALSE(late.m_mouseDown);
+    sendMouse(QEvent::MouseButtonRelease);
+    expectCommand("late", "17", "0");
+    MObject mesh;
+    late.Init(mesh, false);
+    scrub(late);
+    expectCommand("late", "-1", "100");
+}
+
+// A node deleted between a press and its release takes only its own watcher with it.
+TEST_F(WithApp, DeletingOneNodeLeavesTheOthersWatched) {
+    watchedNode("a");
+    MorvekNode2& b = watchedNode("b");
+    run("setAttr b.commnad 17");
+    sendMouse(QEvent::MouseButtonPress);
+    run("delete a");
+    EXPECT_TRUE(b.m_mouseDown);
+    sendMouse(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(b.m_mouseDown);
+    expectCommand("b", "17", "0");   // pressed, but not scrubbed
+    scrub(b);
+    expectCommand("b", "-1", "100");
+    MorvekNode2& c = watchedNode("c");   // made after the deletion
+    run("setAttr c.commnad 17");
+    scrub(c);
+    expectCommand("c", "-1", "100");
 }
 
 // The getters' rules beyond reading one attribute.
